In windowed mode, when the editor lets go of the mouse, the system pointer comes back wherever SDL left it, while the host reports its own virtual cursor position. The arrow can therefore show in one place while the editor believes the cursor is in another, and the next mouse movement makes the cursor jump.

When the hold ends, the real pointer should be where the host says the cursor is, before the arrow shows, and mouse motion still queued from before should not pull it away. This applies while the window has keyboard focus and the cursor lies inside its client area; otherwise the pointer must not be moved.

The host keeps a virtual cursor in `sdlHost.cursor`, and while the editor holds the mouse it turns SDL's relative mode on. `sdlUpdateCapture` decides both transitions. When the hold ends, it turns relative mode off and calls `SDL_ShowCursor`, and that is all. Nothing at that point tells SDL where the virtual cursor is, so two positions exist from then on: the one the host reports and the one where the system draws the arrow.

The two can be far apart because the editor keeps putting the virtual cursor back at a centre point during a hold, and SDL knows nothing of that. Suppose the client area starts at screen position (200, 150), measures 640 by 480, and the virtual cursor rests at (520, 390). Under the present code the release leaves the pointer wherever SDL puts it, perhaps near a corner of the window. Free motion probably reaches the virtual cursor as an absolute position, so the first small movement of the hand would move it from (520, 390) to that corner. With the handover, the host subtracts the client origin, gets (320, 240), and warps the pointer there, so both positions agree before the user moves anything.

The opposite direction would also make them agree: the virtual cursor could adopt the pointer's position at release. I reject that because it changes what `hostGetCursorPos` returns after a mere change of clip or visibility, and the editor relies on a position that it set staying set. Warping inside `hostSetCursorPos` is worse still, because the comment at the top of the file explains that a warped pointer reads back stale positions and loses motion. A single warp at the moment of release has neither problem, since the editor no longer measures distances from the centre through relative motion by then.

The order of the calls matters. The warp has to come after relative mode is off, because during relative mode a warp need not move the real pointer. It has to come before `SDL_ShowCursor`, or the arrow could appear briefly in the old place. `hostSetCursorVisible` currently asks SDL to show the arrow before it calls `sdlUpdateCapture`, which defeats that order, so I let the capture settle first. When no capture changes, the later `SDL_ShowCursor` call still applies the new visibility. When the cursor is being hidden, relative mode may start just before the explicit hide, and the result is the same hidden cursor.

Losing the hold often coincides with losing the window's focus, for example when the user switches to another program. Moving the pointer then would take it away from whatever the user is doing there. The handover therefore happens only while `SDL_GetKeyboardFocus` returns the editor's own window. The null check on `sdlHost.window` comes first, because a missing window also ends the capture, and without it a null focus would compare equal to a null window.

The position must also make sense as a place in the window. If the virtual cursor is at (100, 50) with the same client origin, the difference is (-100, -100), which lies outside the client area, so the pointer stays where it is. The right and bottom edges are exclusive, as they are in the clip rectangle: client x 639 is accepted and 640 is not. Full screen is left out entirely, because there the virtual cursor counts pixels of the display mode while the window is as large as the desktop. Passing those numbers to a window warp unscaled would point at the wrong spot.

Motion already queued is the remaining hazard. Events from before the release describe the old pointer position, and a driver may also queue motion for the warp itself. Handled later, such an event could overwrite a position the editor sets immediately after the release. I therefore flush `SDL_MOUSEMOTION` after the warp, which loses at most the motion waiting at that instant. A window system that reports the warp later should report the same place the virtual cursor already has, so that event is harmless unless the editor has set a new position in between.

`hostClipCursor` already clamps before it updates the capture, and that order now carries meaning: the clamped position is the one handed to the pointer. It deserves a comment so that nobody swaps the two calls. For the coordinates I use `hostGetClientRect` and `hostClientToScreen` from the host seam instead of querying SDL again, so the host keeps one notion of where the client area is.

A test should hold the cursor with a clip inside a focused window, place it, remove the clip, and check that `SDL_GetMouseState` gives the matching client position while `hostGetCursorPos` still returns the screen position. A second case should put the cursor outside the client area before the release and expect no warp to that position. Focus under a headless video driver still has to be checked, since without it the handover correctly does nothing.

@@ -5,6 +5,8 @@
 // cursor instead: setting it sets it, the clip rectangle clamps it, and SDL's relative motion moves it
 // by the raw distance in screen pixels, never scaled by the picture's size. While the editor holds the
 // cursor (hidden, and clipped or full screen) SDL's relative mode is on and the real pointer stays put.
+// When the editor lets go of it in a window, the real pointer is warped once to the virtual cursor, so
+// that the arrow appears, and free motion goes on, from the position the editor knows.
 #include "platform/host_sdl.h"
 
 namespace {
@@ -39,6 +41,31 @@
     return step > 100000 ? 100000 : step < -100000 ? -100000 : step;
 }
 
+// The virtual cursor's place in the client area. False when it lies outside that area, and in full
+// screen, where the cursor counts pixels of the display mode and not of the desktop-sized window.
+bool cursorInClientArea(int32_t* x, int32_t* y) {
+    if (sdlHost.direct.exclusive) return false;
+    HostRect client;
+    hostGetClientRect(&client);
+    int32_t originX = 0, originY = 0;
+    hostClientToScreen(&originX, &originY);
+    *x = sdlHost.cursor.x - originX;
+    *y = sdlHost.cursor.y - originY;
+    return *x >= client.left && *x < client.right && *y >= client.top && *y < client.bottom;
+}
+
+// Puts the real pointer where the virtual cursor is, once relative mode is off. Without the keyboard
+// focus the user is busy in another window, and the pointer is left alone.
+void handPointerOver() {
+    if (sdlHost.window == nullptr || SDL_GetKeyboardFocus() != sdlHost.window) return;
+    int32_t x = 0, y = 0;
+    if (!cursorInClientArea(&x, &y)) return;
+    SDL_WarpMouseInWindow(sdlHost.window, x, y);
+    // Motion still queued tells of the pointer's old place, or of this warp: neither may move the
+    // virtual cursor, which the editor may set anew before the next message is read.
+    SDL_FlushEvent(SDL_MOUSEMOTION);
+}
+
 } // namespace
 
 void sdlMoveCursorBy(int32_t dx, int32_t dy) {
@@ -59,8 +86,15 @@
         sdlHost.window != nullptr && !cursor.arrowShown && (cursor.clipped || sdlHost.direct.exclusive);
     if (capture == cursor.relative) return;
     cursor.relative = capture;
-    SDL_SetRelativeMouseMode(capture ? SDL_TRUE : SDL_FALSE);
-    if (!capture) SDL_ShowCursor(cursor.arrowShown ? SDL_ENABLE : SDL_DISABLE);
+    if (capture) {
+        SDL_SetRelativeMouseMode(SDL_TRUE);
+        return;
+    }
+    // In this order: a warp need not move the real pointer while relative mode is on, and the arrow
+    // must not show before the pointer is in its place.
+    SDL_SetRelativeMouseMode(SDL_FALSE);
+    handPointerOver();
+    SDL_ShowCursor(cursor.arrowShown ? SDL_ENABLE : SDL_DISABLE);
 }
 
 void hostGetCursorPos(int32_t* x, int32_t* y) {
@@ -76,6 +110,7 @@
     SdlCursorState& cursor = sdlHost.cursor;
     cursor.clipped = rect != nullptr && rect->right > rect->left && rect->bottom > rect->top;
     if (cursor.clipped) cursor.clip = *rect;
+    // Clamped first: when the capture ends here, the real pointer is given the clamped position.
     clampCursor();
     sdlUpdateCapture();
 }
@@ -83,6 +118,7 @@
 void hostSetCursorVisible(bool arrow) {
     if (arrow == sdlHost.cursor.arrowShown) return;
     sdlHost.cursor.arrowShown = arrow;
+    // The capture first: if it ends, the pointer moves to the virtual cursor before the arrow shows.
+    sdlUpdateCapture();
     if (sdlHost.window) SDL_ShowCursor(arrow ? SDL_ENABLE : SDL_DISABLE);
-    sdlUpdateCapture();
 }
